When a device closes or resets the connection before its response is complete, the reason for the log says how far the response came, but not whether the device had gone quiet first. A device that breaks off in the middle of sending reads the same as one that hangs for many seconds and then gives up, although the two point to different faults. For these endings, the reason should also say how many whole seconds of silence came before the end, once that is at least one second. After a shorter silence the text should stay as it is, and the result of the read should not change.

When Recv returns kFailed or kEnd before the response is complete, Read builds m_strReason from two things: what happened to the connection, and what parser.Progress() says about the bytes so far. If the parser is empty, the text is usually a "no response" one instead. None of these texts contains a time, so the log cannot show whether the end came right behind the last bytes or after a long pause.

The difference matters for diagnosis. A connection that drops while data is flowing suggests a network fault or a crash while the device is sending. A connection that ends after a long quiet stretch suggests a device that hung and then ran into its own idle limit. Read is the place that can tell them apart, because it sees each result of Recv as it comes. It only has to remember when it last saw a sign of life.

I want a small file-local helper, CSilence, that holds one MonotonicMs() reading. It starts when Read starts, is restarted whenever the device sends something, and turns the elapsed time into a suffix for the reason. Two separate branches need the suffix, and a helper keeps the threshold and the wording in one place. It lives in an anonymous namespace because nothing outside this file needs it, and the public interface of CResponseReader stays as it is.

Take a response with 10 of 100 body bytes received and a per-wait time of 15 s. If the reset comes 40 ms after those bytes, the present reason is "connection reset (10 of 100 body bytes)". If it comes 12.4 s after them, the present reason is exactly the same. With the helper, the first case keeps its text, and the second becomes "connection reset (10 of 100 body bytes), after 12 s of silence".

The empty case works the same way. Suppose the device accepts the request, sends nothing and closes after 5.2 s. Today the reason is "no response (connection closed before a status line)". Afterwards it ends with ", after 5 s of silence". Here the silence counts from the start of Read, since no data has restarted it. That is the useful figure, because it shows how long the device sat on the request before it gave up.

I set the threshold at 1000 ms and cut the figure down to whole seconds. Below one second, a pause is ordinary network and device behaviour, and mentioning it would only make the log noisier. It also means that the familiar texts stay the same for quick failures, which are probably the bulk of what existing tests exercise. At 999 ms nothing is appended; at 1000 ms the suffix says 1 s. The suffix goes at the very end, so the existing wording always comes first and unbroken.

ITransport also offers LastArrivalUs(), the kernel's receive time, and I consider measuring from that instead. The trouble is that the end of the connection has no matching arrival time. If this process is held up for 5 s while both the last bytes and the close are already waiting, a count from the arrival time would report 5 s of silence that the device never kept. Measuring from the moment of the read compares two readings of the same kind, and in that case it reports nothing. It also needs no special case for a transport that returns -1.

The kWouldBlock result needs a decision of its own. It means that part of a TLS record came, so Recv has no bytes to hand over although the device is sending. If only real byte counts restarted the helper, a large record that trickles in slowly would look like silence. So I restart it in that branch too, and the loop then continues as before. For a positive count I restart it just before parser.Feed, whatever the parser makes of the bytes. An interim response, which the parser does not count towards IsEmpty(), is therefore still a sign of life.

An orderly close that completes a response without framing needs no care. That path returns EEnd::Complete before any reason is built, so m_strReason stays empty and the suffix is not asked for. The two failing branches still return EEnd::Failed, and m_bPeerEnded is still set in the same place. CHTTPLayer takes the EEnd value from Read, and that value does not depend on the new text. If any code compares Reason() with a whole string, it has to be checked, because after a long silence that string is now longer.

The comment at the top of the file describes what the reason is for, so it should also mention the silence. Otherwise a reader would meet the suffix in a log and find no account of it there. The comment on the helper should explain why it uses the time of reading and not the arrival time, because that choice looks like an oversight until the delayed-process case is spelled out.

Tests can use a fake ITransport whose WaitReadable sleeps before it reports data. One case should delay a reset by a little over a second after a partial body and expect the suffix with 1 s, and a twin without the delay should expect the old text unchanged. The same pair is worth having for kEnd, with an empty parser and with a partial body. A further case should return kWouldBlock partway through a pause, so that neither half reaches a second, and expect no suffix. The clock is the real one, so the delays should keep a good margin from the threshold.

@@ -2,13 +2,46 @@
  * Reads one response by waiting on the transport, receiving up to kRecvChunk bytes into the
  * caller's shared buffer and feeding them to the parser. It turns the transport's results and the
  * parser's state into Complete, Timeout or Failed, with a reason for the log. Each wait is bounded
- * both by the per-wait time and by the deadline of the whole response.
+ * both by the per-wait time and by the deadline of the whole response. When the device ends or
+ * breaks the connection too early, the reason also tells how long it had been silent before, so
+ * that a device that hung can be told from one that broke off while sending.
  */
 #include "CResponseReader.h"
 
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the device has sent nothing, for the reason of a response it broke off. It counts from
+// the moment the data was read, not from the kernel's arrival time: the end of a connection has no
+// arrival time, and when this process is held up while both the last bytes and the end are
+// waiting, the delay is not the device's silence.
+class CSilence
+{
+public:
+    // The device has sent something: the silence starts anew.
+    void Restart() { m_nSinceMs = MonotonicMs(); }
+
+    // The end of a reason, in whole seconds cut down; empty for a silence too short to mean
+    // anything. For example, 12400 ms give ", after 12 s of silence" and 999 ms give nothing.
+    QString Text() const
+    {
+        const std::int64_t nSilentMs = MonotonicMs() - m_nSinceMs;
+        if (nSilentMs < kMinMs)
+            return QString();
+        return QStringLiteral(", after %1 s of silence").arg(nSilentMs / 1000);
+    }
+
+private:
+    // Shorter pauses are usual between the pieces of a response.
+    static constexpr std::int64_t kMinMs = 1000;
+
+    std::int64_t m_nSinceMs = MonotonicMs();
+};
+
+}  // namespace
 
 CResponseReader::CResponseReader(ITransport& transport, int nWaitSec, int nWaitUSec, int nLimitMs,
                                  std::unique_ptr<char[]>& buffer)
@@ -34,6 +67,8 @@
         m_buffer.reset(new char[kRecvChunk]);
     const std::int64_t nWaitMs = static_cast<std::int64_t>(m_nWaitSec) * 1000 + m_nWaitUSec / 1000;
     const std::int64_t nDeadline = MonotonicMs() + m_nLimitMs;
+    // Until the first data comes, the silence counts from here.
+    CSilence silence;
     for (;;) {
         // Each wait is the given one, but never beyond the limit of the whole response.
         const std::int64_t nLeftMs = std::max<std::int64_t>(nDeadline - MonotonicMs(), 0);
@@ -62,8 +97,11 @@
             return parser.Status() < 0 ? EEnd::Timeout : EEnd::Failed;
         }
         const int n = m_transport.Recv(m_buffer.get(), kRecvChunk);
-        if (n == ITransport::kWouldBlock)
+        if (n == ITransport::kWouldBlock) {
+            // The device is sending, although there are no bytes for the parser yet.
+            silence.Restart();
             continue;  // part of a TLS record: wait for the rest
+        }
         if (n == ITransport::kFailed) {
             m_bPeerEnded = true;
             const QString strProblem = m_transport.RecvProblem();
@@ -71,6 +109,7 @@
             m_strReason = parser.IsEmpty() && strProblem != QLatin1String("connection reset")
                 ? QStringLiteral("no response (%1)").arg(strProblem)
                 : QStringLiteral("%1 %2").arg(strProblem, parser.Progress());
+            m_strReason += silence.Text();
             return EEnd::Failed;
         }
         if (n == ITransport::kEnd) {
@@ -84,8 +123,11 @@
             }
             m_strReason = parser.IsEmpty() ? QStringLiteral("no response (connection closed before a status line)")
                                            : QStringLiteral("response cut short ") + parser.Progress();
+            m_strReason += silence.Text();
             return EEnd::Failed;
         }
+        // Any bytes count as a sign of life, also those of an interim response.
+        silence.Restart();
         const std::int64_t nTaken = parser.Feed(m_buffer.get(), n);
         if (parser.IsInvalid()) {
             m_strReason = QStringLiteral("invalid response (%1)").arg(parser.Problem());
